The readout tests check how many channel cells FormatStationReadout gives for some kinds, but they do not hold ReadoutCellCount or ReadoutCellTemplates to the same numbers. The window may size and clear its cells by those two, so a disagreement could leave a cell unsized or uncleared without failing a test. Please extend the tests so that all three agree for every instrument kind, in both orientations and both units, and so that a gap blanks every cell. The trace tests should also pin which channels each kind draws, whatever the trace display flags say.

The viewer describes the readout cells of an instrument kind in three ways. FormatStationReadout returns the texts, ReadoutCellCount returns how many channel cells there are, and ReadoutCellTemplates returns the widest text of each cell so that the cell can be sized. These are separate functions, and nothing in the type system makes them agree. If one of them is wrong for one kind, the others still look correct on their own, so the agreement itself needs a check.

At the places I want to extend, the present assertions go through FormatStationReadout alone. The ice test ends by expecting four channel texts for kKindTq62 without ice, and the plain-cell test ends by expecting no texts for kKindTq93. Both are sound, but neither would notice if ReadoutCellCount or ReadoutCellTemplates gave a different number for the same kind.

A concrete input shows the gap. For kKindTq62 with ice_file true, suppose that ReadoutCellCount forgets the thickness cell and returns 4. The present line about the missing thickness cell passes ice_file as false and looks only at the readout, so it still passes. With the new check, ReadoutCellCount(kKindTq62, true) is compared with 5 and the test fails. The readout and the templates are compared with the same 5.

I put this comparison in one helper, ExpectCellCount, which takes the kind, the ice flag and the expected number. The alternative is to repeat three assertions in each test, but that makes it easy to leave one function out for one kind. With the helper, a call such as ExpectCellCount(kKindTq64, false, 6u) states the whole requirement. The call sits in the test that already deals with that kind.

The number of cells should depend neither on orientation nor on units, because those change only labels and values. The helper therefore runs through portrait and landscape and through units 0 and 1. It attaches the kind, orientation and units to any failure with SCOPED_TRACE. Without that, a failure inside the loops would show only two numbers, and the reader would have to work out which combination produced them.

Absent channels matter as well. The dipole test shows that an absent channel still has a cell, such as "CH:" in landscape. The helper therefore formats a station with all eight channels and a station with none, and expects the same number of cells from both. If an implementation skipped absent channels instead of printing their label, the station with no channels would expose it at once.

For the templates I check the count and that no template is empty. I do not pin their exact texts, because those depend on how wide the implementer expects the values to be, and I have no firm basis for particular strings. An empty template, on the other hand, is clearly wrong, since a cell that shows text would be sized as if it showed none.

The literal counts go where the existing assertions support them: four for kKindTq68, five and four for kKindTq62 with and without ice, eight for kKindTq68Mk2, six for kKindTq64, two for kKindFrz62 and zero for kKindTq93. For kKindTq68b and kKindTq68dd I prefer not to state a number. They are covered by the loop over all kinds, which requires the three functions to agree with each other and with the blank readout.

That loop belongs in the test for invalid stations. At present it checks one gap on kKindTq62 with ice and expects five empty strings. The new part uses a station that has all eight channels but is marked invalid, so any text that leaks through comes from ignoring the valid field. For each kind below kKindCount, in both orientations, the station text must be empty and the channels must equal a vector of ReadoutCellCount empty strings.

The count of blank strings matters as much as their being blank. If a gap gave fewer strings than a valid station of the same kind, the window could leave an old value standing in the last cells. The loop therefore also passes the size of the blank readout to ExpectCellCount, which ties the gap to the valid readout and to the templates. For kKindTq93 this means zero cells everywhere, which is a legitimate result and needs no special case.

The traces have a similar gap. The existing trace test ends with a bare count of four runs, and a count alone does not say which channels those runs belong to. The header documents the set for each kind: channels 0 to 3 for kinds 0 to 3, 0 to 5 for the TQ64, 0 and 2 for the FRZ62, all eight for the TQ68-MK2 and none for the TQ93. I write that as a small table inside a new test and compare it with the channels of the returned runs.

Each kind is run twice, once with default settings and once with every TraceVisible entry at 0 and ShowProfile at 1. The viewer is documented to ignore the display flags and never to draw the thickness trace, so both runs must give the same channels. I sort the channels before comparing, because this test is about which channels take part and not about their order. It also checks that each run has points at x 1 and x 2, and that zero columns give no runs.

A second trace test covers the break rule for the upper channels. The window holds two full stations, and channel 6 is then marked absent at the second one. For kKindTq68Mk2 this must give eight runs, and the first is channel 6 with a single point, because it ends before the others. For kKindTq64 the same window must give six runs of two points each, since channel 6 has no trace there and its absence ends nothing.

I leave the pixel values out of the new trace checks. With default settings the pixel factors are 0, so the y coordinates say nothing useful, and which scale each upper channel uses is a separate question. The only other change needed is including the standard algorithm header for std::sort. No existing expectation is removed or loosened, and the program itself stays as it is. If one of the new checks fails, it points to a real disagreement between the viewer functions.

@@ -2,6 +2,8 @@
 #include "viewer/view_readout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tq {
 namespace {
@@ -17,6 +19,37 @@
     e.values[k] = v;
   }
   return e;
+}
+
+// A station with all eight channels present, channel k holding k + 1.
+StationEntry FullStation(float station) {
+  StationEntry e = Station(station, {});
+  for (size_t k = 0; k < kProfileChannelCount; ++k) {
+    e.flags[k] = 1;
+    e.values[k] = static_cast<float>(k + 1);
+  }
+  return e;
+}
+
+// Checks that the count, the readout and the templates of a kind all come to `cells` channel
+// cells, in both orientations and units, whether the station has every channel or none.
+void ExpectCellCount(int32_t kind, bool ice_file, size_t cells) {
+  EXPECT_EQ(ReadoutCellCount(kind, ice_file), cells) << "kind " << kind;
+  for (bool portrait : {true, false}) {
+    for (int32_t units : {0, 1}) {
+      SCOPED_TRACE(testing::Message()
+                   << "kind " << kind << ", portrait " << portrait << ", units " << units);
+      for (const StationEntry& e : {FullStation(1.0f), Station(1.0f, {})}) {
+        EXPECT_EQ(FormatStationReadout(e, kind, portrait, ice_file, units).channels.size(), cells);
+      }
+      const std::vector<std::string> templates =
+          ReadoutCellTemplates(kind, portrait, ice_file, units);
+      EXPECT_EQ(templates.size(), cells);
+      for (const std::string& text : templates) {
+        EXPECT_FALSE(text.empty());
+      }
+    }
+  }
 }
 
 TEST(ViewReadout, DipoleKindsByOrientationWithAbsentChannelsAsLabels) {
@@ -31,6 +64,7 @@
   const StationReadout landscape = FormatStationReadout(e, kKindTq68, false, false, 0);
   EXPECT_EQ(landscape.channels,
             (std::vector<std::string>{"CV:12.50   ", "CH:", "IV:-1.25   ", "IH:3.3     "}));
+  ExpectCellCount(kKindTq68, false, 4u);
 }
 
 TEST(ViewReadout, IceThicknessInMetresFeetOrNotAvailable) {
@@ -47,6 +81,9 @@
             "Ice Th: N/A");
   // Without ice there is no thickness cell, leaving four.
   EXPECT_EQ(FormatStationReadout(without_channel_1, kKindTq62, true, false, 0).channels.size(), 4u);
+  // The cell count and the templates follow the ice flag in the same way.
+  ExpectCellCount(kKindTq62, true, 5u);
+  ExpectCellCount(kKindTq62, false, 4u);
 }
 
 TEST(ViewReadout, PlainCellsFrozenLakeAndNone) {
@@ -63,6 +100,10 @@
   EXPECT_EQ(FormatStationReadout(frz, kKindFrz62, true, false, 0).channels,
             (std::vector<std::string>{"Th:0.75    ", "IP:"}));
   EXPECT_TRUE(FormatStationReadout(e, kKindTq93, true, false, 0).channels.empty());
+  ExpectCellCount(kKindTq68Mk2, false, 8u);
+  ExpectCellCount(kKindTq64, false, 6u);
+  ExpectCellCount(kKindFrz62, false, 2u);
+  ExpectCellCount(kKindTq93, false, 0u);
 }
 
 TEST(ViewReadout, InvalidStationLeavesEveryCellEmpty) {
@@ -72,6 +113,20 @@
   EXPECT_EQ(readout.station, "");
   // An invalid station blanks the station and every channel cell, five of them with ice.
   EXPECT_EQ(readout.channels, std::vector<std::string>(5));
+
+  // The same holds for every kind, even when the gap still carries all its channels. It has as
+  // many cells as a valid station, so that clearing them leaves no old text behind.
+  StationEntry full_gap = FullStation(7.0f);
+  full_gap.valid = false;
+  for (int32_t kind = 0; kind < kKindCount; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    for (bool portrait : {true, false}) {
+      const StationReadout blank = FormatStationReadout(full_gap, kind, portrait, false, 0);
+      EXPECT_TRUE(blank.station.empty());
+      EXPECT_EQ(blank.channels, std::vector<std::string>(ReadoutCellCount(kind, false)));
+      ExpectCellCount(kind, false, blank.channels.size());
+    }
+  }
 }
 
 TEST(ViewReadout, ScaleReadoutPerKindTruncatesTowardsZero) {
@@ -147,6 +202,63 @@
   EXPECT_EQ(runs.size(), 4u);
 }
 
+TEST(ViewTraces, EveryKindDrawsItsOwnChannelsWhateverTheDisplayFlags) {
+  const struct {
+    int32_t kind;
+    std::vector<size_t> channels;
+  } kinds[] = {
+      {kKindTq62, {0, 1, 2, 3}},
+      {kKindTq68b, {0, 1, 2, 3}},
+      {kKindTq68dd, {0, 1, 2, 3}},
+      {kKindTq68, {0, 1, 2, 3}},
+      {kKindTq64, {0, 1, 2, 3, 4, 5}},
+      {kKindTq93, {}},
+      {kKindFrz62, {0, 2}},
+      {kKindTq68Mk2, {0, 1, 2, 3, 4, 5, 6, 7}},
+  };
+  StationWindow window(3);
+  window[1] = FullStation(1.0f);
+  window[2] = FullStation(2.0f);
+  // Hidden traces and a profile that shows ice thickness make no difference to the viewer.
+  SettingsStore hidden;
+  hidden.TraceVisible.fill(0);
+  hidden.ShowProfile = 1;
+  for (const auto& [kind, expected] : kinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    for (const SettingsStore& s : {SettingsStore{}, hidden}) {
+      std::vector<size_t> channels;
+      for (const TraceRun& run : ComputeViewTraceRuns(window, 2, kind, s)) {
+        channels.push_back(run.channel);
+        ASSERT_EQ(run.points.size(), 2u);
+        EXPECT_EQ(run.points[0].x, 1);
+        EXPECT_EQ(run.points[1].x, 2);
+      }
+      // Which channels take part is the question here, not their order.
+      std::sort(channels.begin(), channels.end());
+      EXPECT_EQ(channels, expected);
+      EXPECT_TRUE(ComputeViewTraceRuns(window, 0, kind, s).empty());
+    }
+  }
+}
+
+TEST(ViewTraces, AbsentUpperChannelBreaksOnlyTheKindsThatDrawIt) {
+  StationWindow window(3);
+  window[1] = FullStation(1.0f);
+  window[2] = FullStation(2.0f);
+  window[2].flags[6] = 0;
+  // Channel 6 ends at station 2, before the seven runs still open at the window's end.
+  auto runs = ComputeViewTraceRuns(window, 2, kKindTq68Mk2, SettingsStore{});
+  ASSERT_EQ(runs.size(), 8u);
+  EXPECT_EQ(runs[0].channel, 6u);
+  EXPECT_EQ(runs[0].points.size(), 1u);
+  // TQ64 has no trace for channel 6, so its absence ends nothing.
+  runs = ComputeViewTraceRuns(window, 2, kKindTq64, SettingsStore{});
+  EXPECT_EQ(runs.size(), 6u);
+  for (const TraceRun& run : runs) {
+    EXPECT_EQ(run.points.size(), 2u);
+  }
+}
+
 TEST(ViewReadoutCells, CellsFlowAlongTheRowSpaces) {
   const ReadoutRowSpace spaces[] = {{10, 0, 100}, {30, 0, 50}};
   const int32_t widths[] = {40, 40, 40, 60};
